On 64-bit Arm, the winding counts behind non-zero fills go through the portable one-at-a-time loops, while x86-64 handles the same counts several at a time in vector registers. Every row of every such fill does this work, so Arm builds miss out on a speed-up that the renderer already has elsewhere. Please give 64-bit Arm builds with NEON an equivalent vector path for holding, testing and sweeping these counts. The coverage must be bit for bit what the portable loops give, and x86-64 and all remaining platforms must keep the code they use today.

The non-zero fill keeps eight 32-bit winding counts per sub-fill, one for each sub-row of a pixel. The comment on `HeldCounts` says they are held in registers, and with SSE2 on x86-64 they are. Any other target takes the `#else` branch, where the counts are `int32_t c[8]`, filled and written back with `std::copy`. A 64-bit Arm build is such a target, although it has 128-bit vector registers of the same shape.

The same split appears in two free functions. `zeroing_offsets` reads `held.c` and clamps one count per iteration, and `sweep_sub_row` adds `d[col]` to `t` one column at a time. So on Arm these steps run count by count or column by column, in code that the fill goes through for its crossed pixels. Nothing is wrong with the results. What is missing is a path for a common platform.

I add a NEON branch beside each SSE2 one and leave the portable code as the final fallback. A wrapper that hides both instruction sets behind common operations is the obvious alternative, but the two differ where it matters. SSE2 gathers comparison results into bits with a movemask, and NEON has no such instruction. Separate branches also leave the x86-64 code untouched. I guard them with `defined(__ARM_NEON) && defined(__aarch64__)`, because `vaddvq_u32` and `vdupq_laneq_s32` exist only on the 64-bit architecture, so 32-bit Arm stays on the loops.

In place of a movemask, each lane gets its own bit value. A lane that is not zero keeps its bit through `vtstq_s32` and an AND, the two halves are ORed together, and `vaddvq_u32` sums the lanes. All eight bits are distinct, so the sum never carries and equals their union. Sub-rows number from the lowest bit and columns from the top bit, so two small tables, `kRowBits` and `kColumnBits`, share one helper, `lane_bits`. For counts 1, 0, -1, 0, 0, 2, 0, 0 the nonzero sub-rows are 0, 2 and 5, which is the byte 37. The lanes hold 1, 32, 4 and 0 after the OR, and they also sum to 37.

Adding a winding change to selected sub-rows needs a mask per lane. The x86-64 side has `kRowLanes` for this, a table of 256 entries of eight 32-bit lanes, which is 8 KB. On NEON I can test the byte `rows`, copied into every lane, against `kRowBits` and get the same all-ones lanes directly. That needs only the 32-byte table that `lane_bits` already uses, so I leave `kRowLanes` to x86-64.

`row_mask` has to give a whole byte of ones for each sub-row whose count is not zero. The SSE2 code compares with zero, packs, and inverts at the end. `vtstq_s32` of a register with itself is already all ones where the count is not zero, so two plain narrowings give the bytes without an inversion. Lane k ends up in byte k, which is the order a `CoverageMask` uses for its sub-rows.

`zeroing_offsets` needs its own branch for correctness of the build as well as speed, because the NEON `HeldCounts` has no `c` member. It must agree with the loop, which gives 8 for counts of -8 or less, -8 for counts of 8 or more, and the negated count otherwise. I narrow to 16 bits with saturation, negate with `vqnegq_s16`, and clamp to -8..8. A count of 3 becomes -3, whose byte is 0xFD. A count of 40000 saturates to 32767, is negated to -32767 and clamps to -8, as in the loop. A count of -40000 saturates to -32768, and the saturating negation gives 32767, which clamps to 8.

In `sweep_sub_row` the running sum over eight columns is built inside each half with two shifted additions. Then `t` is added to the low half, and the low half's last lane is added to the high half. Take `t` at 0 with +1 at column 2 and -1 at column 6. The running counts are 0, 0, 1, 1, 1, 1, 0, 0, so the byte should be 0x3C. The column bits kept are 32, 16, 8 and 4, which sum to the same value. The last running count is 0, and `d[8]` is added to it before it is stored back in `t`.

The function also has to leave the differences zeroed, as both existing branches do, because leftovers would leak into a later pixel. I therefore store zeros over `d[0..7]` and clear `d[8]`, but only after `t` has taken `d[8]` in. No signature changes, so callers need no change.

The existing fill tests probably exercise these paths already, but they only reach the new branch when built for 64-bit Arm, so the suite should run there. A useful addition would compare rendered fills with known coverage for overlapping outlines in both directions. It should include counts of exactly 8 and -8 and a pile of crossings beyond the 16-bit range, since the clamp and the saturation decide those cases. A crossing at a pixel's right side is worth pinning too, because it changes only the count past the pixel.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "AAImager.h"
@@ -119,6 +121,18 @@
     }
 };
 constexpr RowLanes kRowLanes;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// Lane k's bit in a byte of sub-rows, and in a byte of columns (column 0 the top bit).
+constexpr uint32_t kRowBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr uint32_t kColumnBits[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+
+// The bits (one of the tables above) of the lanes of lo and hi that are not
+// zero: all distinct, so that their sum is their union.
+inline uint8_t lane_bits(int32x4_t lo, int32x4_t hi, const uint32_t* bits) {
+    const uint32x4_t l = vandq_u32(vtstq_s32(lo, lo), vld1q_u32(bits));
+    const uint32x4_t h = vandq_u32(vtstq_s32(hi, hi), vld1q_u32(bits + 4));
+    return static_cast<uint8_t>(vaddvq_u32(vorrq_u32(l, h)));
+}
 #endif
 
 // A sub-fill's eight winding counts (from 16-byte aligned memory), held in
@@ -154,6 +168,30 @@
         const __m128i zero = _mm_setzero_si128();
         const __m128i z = _mm_packs_epi32(_mm_cmpeq_epi32(lo, zero), _mm_cmpeq_epi32(hi, zero));
         return ~static_cast<CoverageMask>(_mm_cvtsi128_si64(_mm_packs_epi16(z, z)));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    int32x4_t lo, hi;
+    explicit HeldCounts(const int32_t* counts) { load(counts); }
+    void load(const int32_t* counts) {
+        lo = vld1q_s32(counts);
+        hi = vld1q_s32(counts + 4);
+    }
+    void store(int32_t* counts) const {
+        vst1q_s32(counts, lo);
+        vst1q_s32(counts + 4, hi);
+    }
+    // The lanes chosen by a test of each one's bit: no table of lanes.
+    void add(uint8_t rows, int w) {
+        const int32x4_t wv = vdupq_n_s32(w);
+        const uint32x4_t rv = vdupq_n_u32(rows);
+        lo = vaddq_s32(lo, vandq_s32(wv, vreinterpretq_s32_u32(vtstq_u32(rv, vld1q_u32(kRowBits)))));
+        hi = vaddq_s32(hi, vandq_s32(wv, vreinterpretq_s32_u32(vtstq_u32(rv, vld1q_u32(kRowBits + 4)))));
+    }
+    uint8_t rows() const { return lane_bits(lo, hi, kRowBits); }
+    // row_expansion(rows()), the test's lanes narrowed down to bytes.
+    CoverageMask row_mask() const {
+        const uint16x8_t set = vcombine_u16(vmovn_u32(vtstq_s32(lo, lo)), vmovn_u32(vtstq_s32(hi, hi)));
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(set)), 0);
     }
 #else
     int32_t c[8];
@@ -196,6 +234,11 @@
     __m128i t = _mm_sub_epi16(_mm_setzero_si128(), _mm_packs_epi32(lo, hi));
     t = _mm_min_epi16(_mm_max_epi16(t, _mm_set1_epi16(-8)), _mm_set1_epi16(8));
     return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packs_epi16(t, t)));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Saturated to 16 bits first, and in the negation.
+    int16x8_t t = vqnegq_s16(vcombine_s16(vqmovn_s32(held.lo), vqmovn_s32(held.hi)));
+    t = vminq_s16(vmaxq_s16(t, vdupq_n_s16(-8)), vdupq_n_s16(8));
+    return vget_lane_u64(vreinterpret_u64_s8(vmovn_s16(t)), 0);
 #else
     const int32_t* const counts = held.c;
     uint64_t b = 0;
@@ -231,6 +274,21 @@
     _mm_storeu_si128(p + 1, zero);
     d[8] = 0;
     return static_cast<uint8_t>(~(zero_hi | zero_lo << 4));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const int32x4_t zero = vdupq_n_s32(0);
+    int32x4_t lo = vld1q_s32(d), hi = vld1q_s32(d + 4);
+    // Running sums within each half, then across them.
+    lo = vaddq_s32(lo, vextq_s32(zero, lo, 3));
+    lo = vaddq_s32(lo, vextq_s32(zero, lo, 2));
+    hi = vaddq_s32(hi, vextq_s32(zero, hi, 3));
+    hi = vaddq_s32(hi, vextq_s32(zero, hi, 2));
+    lo = vaddq_s32(lo, vdupq_n_s32(t));
+    hi = vaddq_s32(hi, vdupq_laneq_s32(lo, 3));
+    t = vgetq_lane_s32(hi, 3) + d[8];
+    vst1q_s32(d, zero);
+    vst1q_s32(d + 4, zero);
+    d[8] = 0;
+    return lane_bits(lo, hi, kColumnBits);
 #else
     uint8_t b = 0;
     for (int col = 0; col < 8; ++col) {
